The wizard test that tries to close the window during a copy proves less than it says. It looks only at whether the window still exists. A window that asked whether to cancel, and was not told Yes, would pass as well, and so would one that left the posted close message unhandled until after the copy. Make the test show that both attempts to close are turned down while the copy runs, that no question is asked, that the copy goes on listing its files in that window, and that the run does not count as cancelled.

The test TheCopyKeepsTheWindowAndLeavesAQuitMessageForTheMainLoop tries to close the window twice after the first copied file: once through closeBox and once with a posted WM_CLOSE. What it then checks about the window is IsWindow, after the click and again after the run. That is weak evidence for a comment saying that the window refuses to close. A window can survive a close attempt for reasons other than a refusal, and the present lines cannot tell those reasons apart.

The first such reason is the cancel question. The fixture's SetUp leaves IDOK as the answer to every message box, and the wizard's question is a Yes or No one. Suppose the handling of WM_CLOSE stopped refusing and asked for confirmation in the middle of the copy. IDOK is not Yes, so the wizard would probably take it as a refusal to cancel and keep the window. Under the present lines IsWindow is then true, files is 2, and the test passes although a person would have seen a question. Under the new lines messageBoxes() holds one record right after closeBox, so the check that it is empty fails at that point.

I also set the answer to IDYES for this test. The empty record list would catch the question by itself, but with Yes an unwanted question would also have its real consequence, so the existing IsWindow checks gain meaning, and so does a check that isCancelled() is 0. Keeping IDOK and only counting boxes would work, yet it would leave the window checks as easy to satisfy as they are now.

The second reason is timing. The posted WM_CLOSE tests the refusal only if the message pump dispatches it while the copy is under way. If the message stayed in the queue, the main loop would handle it after the click has returned, when the copy is over, and nothing in the present test would notice. So I look at the queue twice: right after posting, the close message has to be waiting, and after click(103) it has to be gone. The first look is what makes the second one mean something. The pump should run again for the second file, because the wizard's message pumping goes with the list lines of the copy.

Looking at the queue has a trap. PeekMessageA with a filter of WM_CLOSE to WM_CLOSE does not simply answer FALSE when no close message is there. It falls back to WM_QUIT once PostQuitMessage has been called, and after that to WM_PAINT. This test leaves a quit message queued on purpose, so after the click the call can answer TRUE with message set to WM_QUIT. The helper closeWaiting therefore also compares message.message with WM_CLOSE, and it uses PM_NOREMOVE so that looking changes nothing for the loop.

The handle matters too. The callback calls main() for each attempt, and PostMessageA with a null window posts a thread message and succeeds. If closeBox had destroyed the window and main() had become null, the second attempt would go nowhere without a sign. I declare window before the callback and send both attempts to it. The step assigns it before it clicks, so it is set by the time a file is copied. PostMessageA answers FALSE for a dead handle, so checking its result is useful as well.

Finally, I want evidence that the window kept serving the copy and did not merely go on existing. The list on the copying page has identifier 1001, and listLines already reads it. With the default folder, the two files of Main should give "Create c:\kelo\docs\readme.txt" and "Create c:\kelo\kelo.exe" once sorted. Sorting keeps the check independent of the copy order.

The quit part stays as it is: the code is still 0, pendingQuit() still has to find it after the click, and the run still has to answer 0. The wizard itself needs no change, since its header says that the window is not closed under engine calls. What I still infer is that it refuses without showing any box, and running the test will confirm that.

@@ -56,6 +56,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether a posted close message still waits for the window. PeekMessageA answers a waiting quit
+// or paint message when the filter finds nothing, so the message it gives has to be looked at too.
+bool closeWaiting(HWND window) {
+  MSG message;
+  return PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) && message.message == WM_CLOSE;
 }
 
 TEST_F(WizardTest, APersonInstallsIntoAPickedFolderWithoutTheUntickedSet) {
@@ -134,25 +141,40 @@
   EXPECT_FALSE(fs::exists(scratch.drivePath("c/picked")));
 }
 
-// While the copy runs the window refuses to close, and a quit message met by the message pump
-// still ends the main loop once the copy is done.
+// While the copy runs the window refuses to close and asks nothing, and a quit message met by the
+// message pump still ends the main loop once the copy is done.
 TEST_F(WizardTest, TheCopyKeepsTheWindowAndLeavesAQuitMessageForTheMainLoop) {
+  // SetUp's IDOK is not a Yes, so a window that asked instead of refusing could stay open too.
+  // With Yes a cancel question would have its effect.
+  kwin32::hooks::setMessageBoxAnswer(IDYES);
   int files = 0;
+  // The step below sets this before the copy starts. The attempts to close go to this handle
+  // because PostMessageA takes a null window for a thread message and would still succeed.
+  HWND window = nullptr;
   // This runs inside click(103), between two files of the copy. The first file triggers the
   // attempts to close and the second is just counted, which gives the 2 expected below.
   engine.afterFile = [&](const char*) {
     if (++files > 1) return;
-    kwin32::user::closeBox(main());
-    PostMessageA(main(), WM_CLOSE, 0, 0);
+    kwin32::user::closeBox(window);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(kwin32::hooks::messageBoxes().empty());
+    EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(closeWaiting(window));
     PostQuitMessage(0);
   };
-  HWND window = nullptr;
   const int result =
       run(driverDescription(page("Welcome") + copyPage + page("Finish"), sessionFiles), sessionEntries, {[&] {
             // The handle is kept so that it can be checked again after the run has returned.
             window = main();
             click(103);
             EXPECT_TRUE(IsWindow(window));
+            // The posted close message was handled during the copy, not left for the main loop.
+            EXPECT_FALSE(closeWaiting(window));
+            // The window went on serving the copy: both files are in its list.
+            std::vector<std::string> lines = listLines(child(1001));
+            std::sort(lines.begin(), lines.end());
+            EXPECT_EQ(lines, (std::vector<std::string>{"Create c:\\kelo\\docs\\readme.txt",
+                                                       "Create c:\\kelo\\kelo.exe"}));
             // One step is enough: the quit message is still queued when the click returns, so the
             // loop ends without anyone leaving the copying page.
             EXPECT_EQ(pendingQuit(), std::optional<int>(0));
@@ -161,6 +183,9 @@
   // "samples" is given no value here and its set is left out, so the count covers the two files of
   // Main.
   EXPECT_EQ(files, 2);
+  // Neither attempt to close led to a question or cancelled the run.
+  EXPECT_TRUE(kwin32::hooks::messageBoxes().empty());
+  EXPECT_EQ(engine.isCancelled(), 0);
   EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(InstallerScratch::readFile(scratch.drivePath("c/kelo/kelo.exe")), "program");
   EXPECT_EQ(InstallerScratch::readFile(scratch.drivePath("c/kelo/docs/readme.txt")), "read me");
